When a bypass test fails, its output does not say which block still sounded, which channel's fade-out ended too loud, or how loud the plug-in was before. Make the silence and fade-out failures report this, so the fault can be located without rerunning under a debugger.

The first bypass test renders `bypassFrom + 8` blocks and takes a single peak from `silentFrom` to the end of the buffer. That is one number for seven blocks. If it is 0.004, the failure shows 0.004 against 0 and nothing more. A fade that runs one block too long and a bypass that is never applied both produce one such line, although they are different faults. In the second test, the fade-out check names neither the channel nor the level before the bypass, and the check on the bypassed blocks gives only the block's index.

For the first test I check each block from `bypassFrom + 1` to the end of the buffer by itself, still against exactly 0. Together these blocks cover the same samples as the single range did, so the check is as strict as before. I keep `EXPECT_EQ` rather than an assertion that stops, because the pattern of failing blocks is the useful part. If only the first silent block leaks at 0.004, there is one failure with that block's number. If the bypass never takes hold, all seven blocks fail with peaks that can be compared with the last running block, whose peak is in the message too.

For the fade-out, the last sample alone does not show what went wrong. With `level` at 0.2 the bound is 4 * 0.2 / 256, which is 0.003125. A final sample of 0.1 fails today with those two values and the text about ending near silence. I add the channel, the running level and that channel's peak in the first and last quarter of the block. Peaks near 0.2 in both quarters suggest that no fade ran, while a clearly lower last quarter suggests one that stopped early. The bypassed blocks also report the running level, so a faint leak can be told from full output.

No threshold changes, and the new measurements only read buffers that are already rendered. In particular, they must not call `next()`, because each call moves the session on by one block and would shift the sequence under test. The extra text appears only when a check fails, so a passing run prints what it does now.

@@ -233,9 +233,14 @@
     const auto audio = renderBlocks(bypassFrom + 8);
     ASSERT_TRUE(allFinite(audio));
 
-    const auto silentFrom = (bypassFrom + 1) * blockSize;
-    // Exactly zero, not merely quiet: a release or reverb leaking through would show here.
-    EXPECT_EQ(peak(audio, silentFrom, audio.getNumSamples() - silentFrom), 0.0f);
+    const auto runningPeak = peak(audio, (bypassFrom - 1) * blockSize, blockSize);
+    // Exactly zero, not merely quiet: a release or reverb leaking through would show here. Each
+    // block is checked by itself, so that a fade running on too long reads differently from a
+    // bypass that was never applied.
+    for (int block = bypassFrom + 1; block < audio.getNumSamples() / blockSize; ++block)
+        EXPECT_EQ(peak(audio, block * blockSize, blockSize), 0.0f)
+            << "block " << block << ", bypassed from block " << bypassFrom
+            << "; the last running block peaks at " << runningPeak;
     EXPECT_EQ(host().bypassParameter()->getValue(), 1.0f);
 
     // Leaving bypass: the module runs again (the next session starts unbypassed).
@@ -282,9 +287,12 @@
     // The bound is 4/256, or 1/64, of the running level; a linear fade over the block would end
     // near 1/256 of it.
     for (int ch = 0; ch < fadeOut.getNumChannels(); ++ch)
-        EXPECT_LE(std::abs(fadeOut.getSample(ch, n - 1)), 4.0f * level / n) << "the fade ends near silence";
+        EXPECT_LE(std::abs(fadeOut.getSample(ch, n - 1)), 4.0f * level / n)
+            << "the fade ends near silence: channel " << ch << " peaks at "
+            << fadeOut.getMagnitude(ch, 0, n / 4) << " in the first quarter of the block and at "
+            << fadeOut.getMagnitude(ch, n - n / 4, n / 4) << " in the last, running level " << level;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(peakOf(next()), 0.0f) << "bypassed block " << i;
+        EXPECT_EQ(peakOf(next()), 0.0f) << "bypassed block " << i << ", running level " << level;
 
     s.setBypassed(false);
     // This call uses up the silent block, so the next one is the fade-in.
